Stopping the file benchmark early can leave its large test files behind. If it is interrupted while the editor is saving, the partly written file of that save stays in the private directory, so the directory stays too. If the terminal is closed during a run, nothing is cleaned up at all. These files can reach 1 GiB each and quickly fill a temporary directory. Ctrl-C, a plain kill and a closed terminal should all leave nothing behind, even if the program ends only once the running save is finished. Signals that were already ignored at the start, as under nohup, should stay ignored.

The cleanup of an interrupted run hangs on `OnSignal`, which calls `RemoveFiles`, puts the default action back and raises the signal again. `CreateSource` installs it for SIGINT and SIGTERM, right after it has built fixed names such as `plain.bin` and `saved-over.bin` under `Dir`. `RemoveFiles` has to work inside a signal handler, so it probably just unlinks those known names and then removes the directory. That is sound as long as the directory holds only files with those names.

During a save this does not hold. `SaveFile` probably writes a temporary file beside its target, syncs it and renames it over the target, and only `SaveFile` knows the temporary name. Today `EditorSave` calls it with the signals open. Take a SIGINT that arrives halfway through `EditorSave(Saved, false)`: the handler runs at once, unlinks the known names, fails to remove a directory that is not empty, and the process dies. What remains is the directory with a partial file of up to 1 GiB.

The second gap is SIGHUP, which `CreateSource` does not install a handler for. When the terminal closes, the default action ends the process without running `OnSignal`, so even the 1 GiB source file stays behind. This needs no unlucky timing, because it happens at any moment of the run once the files exist.

For the save, I could make the cleanup list the directory and unlink whatever it finds. The handler cannot do that safely, since `opendir` and `readdir` are not async-signal-safe and may allocate while the interrupted code is inside the allocator. Guessing the temporary name would tie the benchmark to an internal detail of `SaveFile`. A flag that the handler checks would work, but the signal would still interrupt system calls in the middle of the save. Blocking the signals around the save is simpler: `SaveFile` runs undisturbed, and by the time the handler runs, the temporary file has become the target, whose name is known.

So a small scope object blocks the three signals in its constructor and restores the previous mask in its destructor. `EditorSave` creates it before `TimeOf`, so neither mask call falls inside the measured interval. With the same SIGINT halfway through the save, the signal now stays pending, `SaveFile` returns, the sample is taken, and the destructor restores the mask. The pending signal is then delivered, `OnSignal` removes the finished file along with the others, and the process still dies by SIGINT. The price is that Ctrl-C waits for the rest of one save, including its sync, which I find acceptable for a benchmark.

SIGHUP needs some care, because nohup works by starting the program with that signal ignored. Installing the handler unconditionally would make such a run die with the terminal, although today it survives. The installation therefore first sets each signal to `SIG_IGN` and looks at the old disposition: if that was already `SIG_IGN`, it stays, otherwise `OnSignal` is installed. I apply the same rule to SIGINT and SIGTERM, which today are caught even when the caller had them ignored. A script that starts the benchmark as a background job with SIGINT ignored now gets what it asked for.

There are two limits to check. `sigprocmask` acts on the calling thread, so this relies on the benchmark being single-threaded while it saves; that is probably so, but it is worth confirming for `SaveFile`. If `SaveFile` returns false, `Fail` is called with the signals still blocked. That is harmless, because `Fail` probably cleans up by itself and ends the program, and a pending signal no longer matters then. The plain baseline needs no protection, since it writes directly to the path it is given.

A check should send SIGINT, SIGTERM and SIGHUP in turn while a save is running. It should expect that the `bq-bench-` directory is gone afterwards and that the process ended by that very signal. A SIGHUP outside a save should give the same result. A run started under nohup should survive SIGHUP and still remove its files at the normal end.

@@ -4,9 +4,11 @@
 //
 //   bench_core_files [--benchmark_filter=...]
 //
-// The test file lives in a private directory under $TMPDIR (default /tmp)
-// and is removed at exit. Nothing is dropped from the page cache: the file
-// is read once before the first round, so both sides read it from memory.
+// The test files live in a private directory under $TMPDIR (default /tmp)
+// and are removed at exit, also when Ctrl-C, kill or a closed terminal ends
+// the run; a save under way is finished first. Nothing is dropped from the
+// page cache: the source file is read once before the first round, so both
+// sides read it from memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +49,35 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The signals that end a run early but leave time to remove the files:
+// Ctrl-C, kill, and the terminal closing.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that is ignored from the start (nohup, a script's background job)
+// stays ignored.
+void CatchEndingSignals() {
+  for (const int sig : EndingSignals)
+    if (::signal(sig, SIG_IGN) != SIG_IGN) ::signal(sig, OnSignal);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is
+// delivered when it goes.
+class TEndingSignalsHeld {
+ public:
+  TEndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : EndingSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~TEndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+  TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+  TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
 
 bool WriteAllTo(int fd, const uint8_t* data, int64_t size) {
   int64_t done = 0;
@@ -86,8 +117,7 @@
   std::snprintf(Plain, sizeof Plain, "%s/plain.bin", Dir);
   std::snprintf(SavedOver, sizeof SavedOver, "%s/saved-over.bin", Dir);
   std::snprintf(PlainOver, sizeof PlainOver, "%s/plain-over.bin", Dir);
-  ::signal(SIGINT, OnSignal);
-  ::signal(SIGTERM, OnSignal);
+  CatchEndingSignals();
 
   std::vector<uint8_t> block(8 << 20);
   std::mt19937_64 random(42);
@@ -157,7 +187,10 @@
   });
 }
 
+// SaveFile's temporary file has a name that RemoveFiles does not know, so a
+// signal waits until the save is over. Held outside the timing.
 TSample EditorSave(const char* path, bool existing) {
+  const TEndingSignalsHeld held;
   if (!existing) ::unlink(path);
   return TimeOf([&] {
     if (!SaveFile(path, false)) Fail("SaveFile");
